The console read target starts its text_input only once per input, when it is brand new, so nothing holds text_input_start to its promise of starting afresh after an end was met. The reads past the end are also weak: descriptor 0 is normally exhausted by then, so a reader that forgot its end and read again would usually still pass. Please have each input also check that the end stays met when data is waiting on descriptor 0, and that a restarted text_input gives all the words again. Existing corpus inputs must keep their meaning, and no present check may go.

At present the target puts one source on descriptor 0, starts a new text_input on standard_input(), and calls read_text_word until it answers false, each time into the 50-byte or the 260-byte buffer as a bit of choices says. It then makes one more read into each buffer, which must answer false and leave the buffer alone. After that it calls finish_feed and returns, so the text_input has exactly one start and one end.

That leaves two promises of transfer/text_input.h almost untested. The first is that read_text_word returns false at once, without reading, after the end was met. The two extra reads look like a check of this, but the source on descriptor 0 has usually been read to its end by then. A reader that forgot its end and called read_file again would get 0 bytes and answer false anyway. Only a source with bytes left behind a 0x1A could expose it.

The second promise belongs to text_input_start: nothing buffered, no end met. Here it is only ever called on a text_input that has just been default-initialised, whose position, length, cut and ended already hold their starting values. A version that forgot to reset cut or ended would pass every input.

Both gaps close with one addition, which is a second source on descriptor 0 after the first has ended. Before any restart, a read into each buffer must still answer false, and this time there is data that a forgetful reader would pick up. Then text_input_start is called on the same text_input, the model is built afresh from the same data, and the reads must give the words from the first on. Starting a second, new text_input would be simpler, but it would say nothing about resetting a used one.

The second source carries the same data with through_pipe flipped, so that data first read as packets is then normally read as a file, and the other way round. The choices are inverted as well, so read i goes into the other buffer in the second round. I derive both from the input instead of taking new bytes for them, because another byte in the head would shift the data of every input in an existing corpus. An input with more packets than the pipe holds is fed from a file by start_feed, so such an input may get a file both times, which does no harm.

Take the data "ab cd" fed from a file. Today the reads give "ab", "cd" and false, and then two more false answers from a file that stands at its end; a reader that had lost its ended flag gives the same five answers. With the second source in place, that faulty reader finds "ab" at the first byte of the fresh source, and check_read aborts because the model has no word left. The correct reader answers false twice, and after the restart gives "ab", "cd" and false again.

For "ab", a 0x1A byte and then "cd", the model holds only the word "ab". If text_input_start left cut or ended set, the first read after the restart would probably answer false where the model expects "ab", and that is a finding. If the data has no word at all, as when it begins with 0x1A, the fresh source cannot expose a reader that reads on. For that reason the two reads on the old source stay, since bytes behind the 0x1A may still wait there in a pipe. They now follow each of the two rounds.

The reading loop is needed twice, so it moves into a helper together with the two reads past the end, and the single checked read becomes a smaller helper that the reads on the fresh source can share. The number -1, which these reads pass to check_read, gets a name because it is now used in more than one place. The first feed is finished before the second one starts, so there are never two feeds at once; this is the same order that two consecutive inputs produce today. Descriptor 0 keeps its own duplicate until dup2 replaces it.

The buffers are not refilled between the rounds. What the first round left in them serves as the last name read, which is the role their initial filling already has. The read number passed to check_read starts at 0 again in the second round, so the number alone does not tell which round a mismatch belongs to. Each input costs roughly twice the reading, which I accept for a target this small. The comment at the head of the file has to describe the second round, including the inverted bits.

@@ -12,6 +12,12 @@
 // Input: the feed plan (byte_feed.h), 8 bytes whose bits choose each read's
 // buffer (bit i: read i into the 260-byte buffer, else the 50-byte one;
 // reads past the 64th use the bits again), then the data.
+//
+// Every input is read twice with the one text_input. After the first end the
+// same data goes onto descriptor 0 again, through the other kind of source:
+// the end must stay met although there is data to read, and once started
+// again the text_input must give every word from the first on. The second
+// time each choice bit means the other buffer.
 #include "byte_feed.h"
 #include "text_model.h"
 #include "transfer/text_input.h"
@@ -28,6 +34,7 @@
 constexpr std::size_t HOST_NAME_SIZE = 50;
 constexpr std::size_t FILE_NAME_SIZE = 260;
 constexpr int CHOICE_BITS = 64;
+constexpr int PAST_THE_END = -1; // the read number of a read after the end was met
 
 void put_on_standard_input(const byte_feed& feed)
 {
@@ -35,6 +42,29 @@
     if (source < 0 || ::dup2(source, STDIN_FILENO) != STDIN_FILENO)
         fuzz_failure("the source could not be put on descriptor 0");
     ::close(source);
+}
+
+// One read into `buffer`, held to the model. Returns whether it gave a word.
+bool read_checked(text_input& console, text_model& model, std::vector<char>& buffer, int read)
+{
+    const std::string before(buffer.begin(), buffer.end());
+    const bool found = read_text_word(console, buffer.data(), buffer.size());
+    check_read(model, buffer.size(), found, buffer.data(), before, read);
+    return found;
+}
+
+// Reads to the end, read i into the buffer that bit i of `choices` names.
+void read_to_end(text_input& console, text_model& model, std::vector<char>& host_name, std::vector<char>& file_name,
+                 std::uint64_t choices)
+{
+    bool ended = false;
+    for (int read = 0; !ended; ++read) {
+        std::vector<char>& buffer = (choices >> (read % CHOICE_BITS) & 1) != 0 ? file_name : host_name;
+        ended = !read_checked(console, model, buffer, read);
+    }
+    // The end stays met, for either buffer.
+    read_checked(console, model, host_name, PAST_THE_END);
+    read_checked(console, model, file_name, PAST_THE_END);
 }
 
 } // namespace
@@ -60,20 +90,20 @@
     // the last name read.
     std::vector<char> host_name(HOST_NAME_SIZE, '#');
     std::vector<char> file_name(FILE_NAME_SIZE, '%');
-    bool ended = false;
-    for (int read = 0; !ended; ++read) {
-        std::vector<char>& buffer = (choices >> (read % CHOICE_BITS) & 1) != 0 ? file_name : host_name;
-        const std::string before(buffer.begin(), buffer.end());
-        const bool found = read_text_word(console, buffer.data(), buffer.size());
-        check_read(model, buffer.size(), found, buffer.data(), before, read);
-        ended = !found;
-    }
-    // The end stays met, for either buffer.
-    for (std::vector<char>* buffer : {&host_name, &file_name}) {
-        const std::string before(buffer->begin(), buffer->end());
-        check_read(model, buffer->size(), read_text_word(console, buffer->data(), buffer->size()), buffer->data(),
-                   before, -1);
-    }
+    read_to_end(console, model, host_name, file_name, choices);
+
+    // Data on descriptor 0 again, but no new start: the end still stays met.
+    finish_feed(feed);
+    plan.through_pipe = !plan.through_pipe;
+    feed = start_feed(data, plan);
+    put_on_standard_input(feed);
+    read_checked(console, model, host_name, PAST_THE_END);
+    read_checked(console, model, file_name, PAST_THE_END);
+
+    // Started again, the same text_input gives every word once more.
+    model = model_text(data);
+    text_input_start(console, standard_input());
+    read_to_end(console, model, host_name, file_name, ~choices);
     finish_feed(feed);
     return 0;
 }
